The command line checks for Brevan run as one test over a whole table, so a single command line cannot be run or reported on its own. When a run goes wrong, the message is thin too: a crash is reported only as "not exited", without the signal, and a failed start does not give the reason.

Each command line should be its own test, selectable and recognisable by its arguments, and a failure should say what happened to the process. A malformed server port value, long or short option, should also be checked, as the client port already is.

The present test is a single `TEST` with a local array called `cases` and a loop that passes each row to `runBrevan`. gtest therefore knows one test, whatever the number of rows. If one row fails, the summary reports `EachCommandLineEndsWithItsStatusAndText` as failed, and I have to read the messages to learn which command line it was.

The loop compensates with a `label` string, built from the arguments and streamed into all four checks. That works for those checks, but the two `ADD_FAILURE` calls inside `runBrevan` do not have the label. "Brevan did not end" says nothing about the arguments, and I can only match it to the labelled failures that follow it.

There is also no way to repeat one command line. Someone working on the `--cpu` message has to run the whole table each time, because `--gtest_filter` selects tests and not loop iterations. If the child hangs, each affected row can use up the deadline of 60 seconds before the loop reaches the next one.

The second weakness is what the first check says. `EXPECT_TRUE(WIFEXITED(run.status))` only reports that a value was false. Suppose the child dies of a segmentation fault on `--help`, so that the wait status is 11. `WIFEXITED` is false and that check fails with the label `--help `, but `WEXITSTATUS` of 11 is 0, which equals the expected 0, so the second check passes. The signal number, which is the useful fact, is in `run.status` and is never printed.

gtest already has the right tool for the first problem, namely value-parameterised tests. I turn the array into the result of a function, `commandLines`, declare a fixture derived from `TestWithParam<CommandLine>`, and let `ValuesIn` create one test per row. The row type needs a name for this, so the anonymous struct becomes `CommandLine` with the same four fields. The existing rows keep their arguments and their expected texts exactly as they are.

I considered keeping the loop and wrapping its body in `SCOPED_TRACE`. That would put the arguments on the failures from `runBrevan` as well, but it would still be one test that cannot be filtered. Writing a separate `TEST` for each command line would give the selection, but it would repeat the same four checks many times, and the table is easier to read.

Each parameter needs a test name, and gtest accepts only letters, digits and underscores there. A hand-written name in every row would be one more thing to invent and keep in step with the arguments. I derive it in `testName` instead: the arguments are joined with an underscore, and every other character becomes an underscore. `--cpu -2` gives `__cpu__2`, and `-h` gives `_h`, so the long and short forms of an option stay distinguishable. An underscore is also convenient in a filter, where a dash starts the list of excluded tests.

The derived name loses information, so two rows could collide: `--cpu one` and `--cpu=one` both become `__cpu_one`. No two rows in the table collide at present. gtest refuses duplicate parameter names when it registers the tests, so a future clash is loud and not silent, and I note this in the comment. Adding the row index would avoid clashes, but then inserting a row would rename every test after it.

Because the name is lossy, the exact arguments should still appear when something fails. gtest prints the parameter of a failed test, but for a plain struct it falls back to a dump of bytes. A small `PrintTo` overload makes it print `Brevan --cpu -2` instead. This does the job of `label`, so the label can go, and the failures raised inside `runBrevan` benefit as well, since they now belong to the test of one command line.

For the second problem I add `whyNoExit`, which turns a wait status without a normal exit into a sentence, and stream it into the first check. In the segmentation fault example, the failing test is now `All/BrevanCommandLine.EachCommandLineEndsWithItsStatusAndText/__help`, and its message says that Brevan was ended by signal 11, followed by the text from `strsignal`. A status of -1 is handled first, because it is the initial value in `Outcome` and means that no status was ever collected. All four checks stay, and they remain `EXPECT`, so the output of a crashed child is still compared and printed.

A failed start has its own message in `runBrevan`, which names only the path. `posix_spawn` returns the error number directly and need not set `errno`, so I keep the return value and pass it to `strerror`. If the executable is missing, the present message ends after the path, while the new one goes on with the reason, such as "No such file or directory". With the result in a variable, `posix_spawn_file_actions_destroy` can also be called before the check, so the early return no longer skips it. The deadline message now says that the minute ran out and that the child was killed, which explains the signal 9 that the first check then reports.

While the table is open, I also close a gap between the two ports. The client port has rows for `5002x` and `abc`, but nothing checks a malformed server port. I add `--server_port=16001x` and `-s abc`. The expected text follows the client port rows, and the row with `--bogus` and `-s` shows that a message about a short option uses the long name. Both ports are probably parsed in the same way, because the usage text gives both the type unsigned short.

The order of initialisation deserves a thought, because the rows use `kUsage`, which is itself a namespace-scope constant built from `kBrevan`. The table is now a function, called only through the instantiation at the end of the source, below both constants. gtest evaluates that generator when it registers the parameterised tests, after static initialisation. The rows therefore never see an empty usage text.

One effect is noticeable outside: the full test names change, because gtest puts the instantiation prefix in front and the parameter name behind. I keep the suite name and the test name themselves, so a filter with wildcards on both sides still matches. Whether the build selects this test by its exact former name still has to be checked. The opening comment describes a single test that walks through a table, so it has to describe the new arrangement and mention the filter.

@@ -1,21 +1,25 @@
 /*
  * Runs the built Brevan executable as a child process and checks the exit status, standard output
  * and standard error that a command line gives. runBrevan spawns the child with its output sent to
- * files, polls until it ends or a minute has passed, then reads the files into an Outcome. The
- * single test walks a table of command lines through it, comparing the texts in full, so a changed
+ * files, polls until it ends or a minute has passed, then reads the files into an Outcome. Each
+ * command line of the table in commandLines is a test of its own, named after its arguments, so
+ * that one can be run alone with --gtest_filter. The texts are compared in full, so a changed
  * message or option description has to be changed here too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
   std::string out;
   std::string err;
 };
+
+// Says why a run whose wait status is `status` has no exit status, for the message of a failed
+// check.
+std::string whyNoExit(int status) {
+  if (status == -1) return "Brevan left no wait status";
+  const int sig = WTERMSIG(status);
+  return "Brevan was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -62,11 +74,13 @@
 
   Outcome run;
   pid_t pid;
-  if (posix_spawn(&pid, kBrevan.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start " << kBrevan;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&pid, kBrevan.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << kBrevan << ": " << strerror(error);
     return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   pid_t ended = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so the loop goes round every 10 ms
@@ -80,13 +94,40 @@
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &run.status, 0);
-    ADD_FAILURE() << "Brevan did not end";
+    ADD_FAILURE() << "Brevan did not end within a minute and was killed";
   }
   run.out = slurp(out_path);
   run.err = slurp(err_path);
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return run;
+}
+
+// One row of the table: the arguments, and the exit status and texts that they give.
+struct CommandLine {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// gtest calls this to show the parameter of a failed test. It gives the exact arguments, which the
+// test's name does not.
+void PrintTo(const CommandLine& line, std::ostream* os) {
+  *os << "Brevan";
+  for (const auto& a : line.args) *os << " " << a;
+}
+
+// Names a test after its arguments. gtest allows only letters, digits and underscores, so anything
+// else becomes an underscore: "--cpu -2" is __cpu__2. Two rows that differ only in such characters
+// would clash, which gtest reports when it registers the tests.
+std::string testName(const ::testing::TestParamInfo<CommandLine>& info) {
+  std::string name;
+  for (const auto& a : info.param.args) name += name.empty() ? a : "_" + a;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // Has to stay below kBrevan: constants of one source file are initialised in the order they are
@@ -107,16 +148,11 @@
 
 // Help and version are a stop (0); a wrong command line is 2, so that a
 // supervisor that restarts the bridge after a failure does not retry it.
-TEST(BrevanCommandLine, EachCommandLineEndsWithItsStatusAndText) {
+std::vector<CommandLine> commandLines() {
   // Some rows pin down precedence. Help wins over the bad log level beside it, --version counts
   // only when alone, and two parse errors are both printed before the usage text. 1.2.3 holds only
   // digits and dots, so it is refused without a name lookup.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  } cases[] = {
+  return {
       {{"--help"}, 0, "", kUsage},
       {{"-h"}, 0, "", kUsage},
       {{"-h", "--log_level", "trace"}, 0, "", kUsage},
@@ -126,6 +162,8 @@
       {{"-l", "DEBUG"}, 2, "", "Invalid log level.\n"},
       {{"--client_port=5002x"}, 2, "", "option value is invalid: --client_port=5002x\n" + kUsage},
       {{"--client_port", "abc"}, 2, "", "option value is invalid: --client_port=abc\n" + kUsage},
+      {{"--server_port=16001x"}, 2, "", "option value is invalid: --server_port=16001x\n" + kUsage},
+      {{"-s", "abc"}, 2, "", "option value is invalid: --server_port=abc\n" + kUsage},
       {{"--bogus"}, 2, "", "undefined option: --bogus\n" + kUsage},
       {{"--bogus", "-s"}, 2, "",
        "undefined option: --bogus\noption needs value: --server_port\n" + kUsage},
@@ -138,17 +176,21 @@
       {{"--cpu=100000"}, 2, "", "Invalid cpu: 100000 is not a CPU this process may run on.\n"},
       {{"--cpu", "one"}, 2, "", "option value is invalid: --cpu=one\n" + kUsage},
   };
-  for (const auto& c : cases) {
-    const Outcome run = runBrevan(c.args);
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    // WEXITSTATUS means something only after a normal exit, hence this check first. EXPECT rather
-    // than ASSERT lets the remaining rows run, and the label tells which one failed.
-    EXPECT_TRUE(WIFEXITED(run.status)) << label;
-    EXPECT_EQ(WEXITSTATUS(run.status), c.status) << label;
-    EXPECT_EQ(run.out, c.out) << label;
-    EXPECT_EQ(run.err, c.err) << label;
-  }
 }
 
+class BrevanCommandLine : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(BrevanCommandLine, EachCommandLineEndsWithItsStatusAndText) {
+  const CommandLine& expected = GetParam();
+  const Outcome run = runBrevan(expected.args);
+  // WEXITSTATUS means something only after a normal exit, hence this check first. EXPECT rather
+  // than ASSERT still compares, and so shows, what a run that went wrong has printed.
+  EXPECT_TRUE(WIFEXITED(run.status)) << whyNoExit(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BrevanCommandLine, ::testing::ValuesIn(commandLines()), testName);
+
 }  // namespace
